The key decoder tests check only samples of the keyboard. Of the letters, the plain key table names just a, A, z, m and q, and the function keys and the Ctrl and Alt combinations are sampled just as thinly. One wrong scan code between the samples would reach the program as the wrong key, and no test would notice. Check each printable US key with and without Shift, the Ctrl letters, F1 to F10 plain and with Shift, Ctrl or Alt, each Alt combination both alone and after an ESC inside and outside the pause, and all bytes above 0x7F.

The table in GivesTheBiosKeyWordOfEachKey lists codes one by one with the key word each should give. For printable characters it is a sample: five letter entries, a few digits, and most of the symbols. The name of the test promises each key, but 's', 'S', '5' and '#' are not in the table.

That matters because a scan code has no visible relation to its character. It follows the position of the key on the keyboard, so decode_code probably rests on some table of characters or positions. Two swapped entries in such a table would affect exactly two keys. If neither is among the samples, the tests pass and the program receives wrong key words.

Take 's'. Its key lies next to 'a', whose scan code is 1E, so its scan code is 1F and its word is 0x1F73. If decode_code returned 0x2073 instead, which is the scan code of 'd', no line of the present table would object. With the whole row checked, the expectation for 's' is 0x1F73 and the mistake fails under a trace that names the key.

The simplest remedy is to type the missing entries into the table. That makes it far longer: there are 47 keys with two characters each, and the Alt and Ctrl words would repeat the same scan codes twice more. A slip in typing a hex value would then be as likely as a slip in the decoder, and nobody reads that many hex pairs with care.

The scan codes themselves offer something better. They count upwards along each row of keys: '1' to '=' is 02 to 0D, 'q' to ']' is 10 to 1B, 'a' to the backquote is 1E to 29, and the backslash to '/' is 2B to 35. So I can write the keyboard as one string in scan code order, with a blank wherever a scan code belongs to a key that has no printable character. A second string of the same shape holds the shifted characters. The index plus two is the scan code, and a reader can compare the strings with a real keyboard.

This description is independent of the decoder, which is important. If the test derived its expectations from decode_code, it would only confirm whatever the function returns. The samples now in the table serve as a check on the strings: '0' at index 9 gives scan code 0B, '[' at index 24 gives 1A, and '?' at index 51 gives 35, and these match 0x0B30, 0x1A5B and 0x353F. All the printable samples except the space are found in the strings with the same words, so I can take them out of the table without losing a check. The space needs its own entry, because a blank means a gap in the strings.

The Ctrl letters follow from the same description. A letter's control code is its low five bits, and its word combines that code with the letter's scan code. 'b' therefore gives code 0x02 and word 0x3002, which no present entry checks. The existing samples, including 0x0A for Ctrl-J with 0x240A, are covered by the rule.

Four letters must stay out of that rule. Ctrl-C is a break event and has its own test. Ctrl-H, Ctrl-I and Ctrl-M have the codes 0x08, 0x09 and 0x0D, which the decoder treats as Backspace, Tab and Enter. Expecting 0x2308 for 0x08 would contradict the table, which says 0x0E08. The control codes made with symbol keys, such as 0x1C and 0x1E, keep their literal entries, because they follow no such simple rule.

Function keys come in groups of twelve numbers, of which the first ten are PC keys. The table checks the ends of each group and two or three keys in the middle of the plain one. A loop from 1 to 10 can check all four groups: KEY_F(3) should give 0x3D00, KEY_F(15) 0x5600, KEY_F(27) 0x6000 and KEY_F(51) 0x6A00. Numbers 37 to 48 would be one more group, but neither the header nor the table says what they should give, so I make no claim about them.

For Alt, the words are the letter's scan code with a zero low byte, in either case of the letter. The digit row, with '-' and '=', runs from 0x78 to 0x83, and F1 to F10 run from 0x68 to 0x71. The present list checks twelve of these codes; the full set has 74. Since the digit keys have scan codes 02 to 0D, adding 0x76 gives their Alt codes. I do not test Alt with '!' and the other shifted digits, because nothing states what alt_key returns for them.

The same set of Alt codes should also go through KeyDecoder, because that class is what callers feed. It holds an ESC for kEscPause, which is 50 ms, and has to choose between an Alt combination and two separate keys. If I feed each Alt code one nanosecond before the pause ends, the result must be the Alt word, and the deadline must then be pc::kNever. If I feed the same code again, it must come out plain, since one ESC serves one key only. For 's' that sequence gives 0x1F00 and then 0x1F73.

One nanosecond after the pause, the same code must give the Esc word 0x011B followed by the plain key, so 's' gives 0x011B and 0x1F73. I leave a code that arrives exactly at the deadline unasserted, because the header does not say precisely how feed treats that instant. For the plain event in both sequences I use decode_code itself; its results are already pinned against the keyboard strings, so this hides nothing.

The bytes above 0x7F are also sampled, with 0x80 and 0xE9 only. The header says that bytes above 7Fh are no PC key, so a loop from 0x80 to 0xFF states the rule in full and takes over those two values. The curses events, the surplus function keys and -1 stay in the explicit list, because they are separate cases and not a range.

The failure output has to remain useful once loops replace literal entries, so every loop needs a SCOPED_TRACE with the key or the code. The comments that explain the shared scan codes of '1' and '!' and the numbering of function keys belong with the tests that now check those facts. The only new header is string_view. The decoder itself needs no change, since all these expectations follow from its documented behaviour and the existing samples; if one fails, it points to a real fault in the decoder.

@@ -3,6 +3,9 @@
  * codes and Alt combinations are checked through plain functions. The decoder class adds time: it
  * holds back an ESC until the next code or a pause shows whether it was an Alt prefix or the Esc
  * key. Callers feed it codes with their times, and call expire once its deadline has come.
+ *
+ * Keys that follow a rule are checked in full, from one description of the US keyboard; the tables
+ * hold the keys that follow none.
  */
 #include "host/key_decoder.h"
 
@@ -10,6 +13,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -22,43 +26,58 @@
   uint16_t word;
 };
 
-// Shift changes only the character, so '1' and '!' share scan code 02. Terminals number function
-// keys in groups of twelve: KEY_F(13) is Shift-F1 at 0x5400, and KEY_F(22), nine further on, is
-// Shift-F10 at 0x5D00. Code 0x0A is Ctrl-J, not Enter, which arrives as '\r'.
+constexpr uint16_t word_of(int scan, int character) {
+  return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// The printable keys of the US keyboard in the order of their scan codes, without and with Shift.
+// The first has scan code 02. A blank stands for a scan code whose key prints nothing, such as
+// Backspace (0E), Tab (0F) and Enter (1C).
+constexpr int kFirstScan = 0x02;
+constexpr std::string_view kPlainKeys = "1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
+constexpr std::string_view kShiftedKeys = "!@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?";
+
+struct UsKey {
+  char plain;
+  char shifted;
+  int scan;
+};
+
+std::vector<UsKey> us_keys() {
+  std::vector<UsKey> keys;
+  for (size_t i = 0; i < kPlainKeys.size(); ++i) {
+    if (kPlainKeys[i] == ' ') continue;
+    keys.push_back({kPlainKeys[i], kShiftedKeys[i], kFirstScan + static_cast<int>(i)});
+  }
+  return keys;
+}
+
+bool is_letter(const UsKey& key) {
+  return key.plain >= 'a' && key.plain <= 'z';
+}
+
+// The codes that make an Alt combination after an ESC: letters in both cases, the digit row from
+// '1' (scan code 02) to '=' (0D), and F1 to F10.
+std::vector<CodeCase> alt_cases() {
+  std::vector<CodeCase> cases;
+  for (const UsKey& key : us_keys()) {
+    if (is_letter(key)) {
+      cases.push_back({key.plain, word_of(key.scan, 0)});
+      cases.push_back({key.shifted, word_of(key.scan, 0)});
+    } else if (key.scan <= 0x0D) {
+      cases.push_back({key.plain, word_of(key.scan + 0x76, 0)});
+    }
+  }
+  for (int n = 1; n <= 10; ++n) cases.push_back({KEY_F(n), word_of(0x67 + n, 0)});
+  return cases;
+}
+
+// The keys that follow no rule. Several codes can name one key: 0x7F, 0x08 and KEY_BACKSPACE are
+// all Backspace.
 TEST(DecodeCode, GivesTheBiosKeyWordOfEachKey) {
   const CodeCase cases[] = {
-      // Printable ASCII: the US key's scan code with the character.
-      {'a', 0x1E61},
-      {'A', 0x1E41},
-      {'z', 0x2C7A},
-      {'m', 0x326D},
-      {'q', 0x1071},
-      {'1', 0x0231},
-      {'0', 0x0B30},
-      {'!', 0x0221},
-      {')', 0x0B29},
-      {'@', 0x0340},
+      // The space bar, the one printable key that kPlainKeys leaves out.
       {' ', 0x3920},
-      {'-', 0x0C2D},
-      {'_', 0x0C5F},
-      {'=', 0x0D3D},
-      {'+', 0x0D2B},
-      {'[', 0x1A5B},
-      {'}', 0x1B7D},
-      {';', 0x273B},
-      {':', 0x273A},
-      {'\'', 0x2827},
-      {'"', 0x2822},
-      {'`', 0x2960},
-      {'~', 0x297E},
-      {'\\', 0x2B5C},
-      {'|', 0x2B7C},
-      {',', 0x332C},
-      {'<', 0x333C},
-      {'.', 0x342E},
-      {'>', 0x343E},
-      {'/', 0x352F},
-      {'?', 0x353F},
       // Keys with their own codes.
       {'\r', 0x1C0D},
       {KEY_ENTER, 0x1C0D},
@@ -68,30 +87,12 @@
       {0x7F, 0x0E08},
       {0x08, 0x0E08},
       {KEY_BACKSPACE, 0x0E08},
-      // Ctrl-letters: the control code with the letter's scan code.
-      {0x01, 0x1E01},
-      {0x0B, 0x250B},
-      {0x11, 0x1011},
-      {0x13, 0x1F13},
-      {0x1A, 0x2C1A},
-      {0x0A, 0x240A},
+      // Ctrl with a digit or symbol key: the control code with that key's scan code.
       {0x00, 0x0300},
       {0x1C, 0x2B1C},
       {0x1D, 0x1B1D},
       {0x1E, 0x071E},
       {0x1F, 0x0C1F},
-      // Function keys, plain and as terminals report them with Shift, Ctrl, Alt.
-      {KEY_F(1), 0x3B00},
-      {KEY_F(5), 0x3F00},
-      {KEY_F(8), 0x4200},
-      {KEY_F(9), 0x4300},
-      {KEY_F(10), 0x4400},
-      {KEY_F(13), 0x5400},
-      {KEY_F(22), 0x5D00},
-      {KEY_F(25), 0x5E00},
-      {KEY_F(34), 0x6700},
-      {KEY_F(49), 0x6800},
-      {KEY_F(58), 0x7100},
       // Editing keys.
       {KEY_UP, 0x4800},
       {KEY_DOWN, 0x5000},
@@ -112,8 +113,41 @@
   }
 }
 
-// Kept apart from the table of control codes because the result is a different kind of event, not
-// a key word.
+// Shift changes only the character, so '1' and '!' share scan code 02.
+TEST(DecodeCode, GivesEveryPrintableUsKeyPlainAndShifted) {
+  for (const UsKey& key : us_keys()) {
+    SCOPED_TRACE(key.plain);
+    EXPECT_EQ(decode_code(key.plain), key_event(word_of(key.scan, key.plain)));
+    EXPECT_EQ(decode_code(key.shifted), key_event(word_of(key.scan, key.shifted)));
+  }
+}
+
+// Code 0x0A is Ctrl-J, not Enter, which arrives as '\r'. Ctrl-C is a break, and the codes of
+// Ctrl-H, Ctrl-I and Ctrl-M are those of Backspace, Tab and Enter.
+TEST(DecodeCode, GivesCtrlLettersTheScanCodeOfTheLetter) {
+  constexpr std::string_view kOtherMeaning = "chim";
+  for (const UsKey& key : us_keys()) {
+    if (!is_letter(key) || kOtherMeaning.find(key.plain) != std::string_view::npos) continue;
+    SCOPED_TRACE(key.plain);
+    const int control = key.plain & 0x1F;
+    EXPECT_EQ(decode_code(control), key_event(word_of(key.scan, control)));
+  }
+}
+
+// Terminals number function keys in groups of twelve: KEY_F(13) is Shift-F1 at 0x5400, and
+// KEY_F(22), nine further on, is Shift-F10 at 0x5D00.
+TEST(DecodeCode, GivesTenFunctionKeysPlainAndWithShiftCtrlAlt) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decode_code(KEY_F(n)), key_event(word_of(0x3A + n, 0)));
+    EXPECT_EQ(decode_code(KEY_F(12 + n)), key_event(word_of(0x53 + n, 0)));
+    EXPECT_EQ(decode_code(KEY_F(24 + n)), key_event(word_of(0x5D + n, 0)));
+    EXPECT_EQ(decode_code(KEY_F(48 + n)), key_event(word_of(0x67 + n, 0)));
+  }
+}
+
+// Kept apart from the other control codes because the result is a different kind of event, not a
+// key word.
 TEST(DecodeCode, CtrlCIsABreakAndNotAKey) {
   EXPECT_EQ(decode_code(0x03), break_event());
 }
@@ -122,9 +156,14 @@
   // F11/F12 are enhanced keys that the plain BIOS read drops; F11 with
   // Shift would be the 13th key of a group of twelve.
   for (int code : {KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(35), KEY_F(59), KEY_RESIZE, KEY_MOUSE,
-                   0x80, 0xE9, -1}) {
-    // Besides the extra function keys, the list holds curses events that are no key press, bytes
-    // beyond ASCII, and -1, which curses returns when no key is waiting.
+                   -1}) {
+    // Besides the extra function keys, the list holds curses events that are no key press, and -1,
+    // which curses returns when no key is waiting.
+    SCOPED_TRACE(code);
+    EXPECT_EQ(decode_code(code), std::nullopt);
+  }
+  // Bytes beyond ASCII.
+  for (int code = 0x80; code <= 0xFF; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(decode_code(code), std::nullopt);
   }
@@ -133,12 +172,7 @@
 // The low byte is zero and the case of a letter does not matter. The digit row has its own codes
 // here, 0x78 for '1' up to 0x81 for '0', instead of its ordinary scan codes.
 TEST(AltKey, GivesScanCodeWithNoCharacter) {
-  const CodeCase cases[] = {
-      {'h', 0x2300}, {'H', 0x2300}, {'n', 0x3100},      {'x', 0x2D00},
-      {'a', 0x1E00}, {'1', 0x7800}, {'9', 0x8000},      {'0', 0x8100},
-      {'-', 0x8200}, {'=', 0x8300}, {KEY_F(1), 0x6800}, {KEY_F(10), 0x7100},
-  };
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : alt_cases()) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(alt_key(c.code), c.word);
   }
@@ -210,6 +244,35 @@
   }
 }
 
+// The last nanosecond before the deadline still makes an Alt combination. The ESC is then used up,
+// so the same code fed again is the plain key.
+TEST(KeyDecoder, JoinsEscWithEachAltKeyWithinThePause) {
+  for (const CodeCase& c : alt_cases()) {
+    SCOPED_TRACE(c.code);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    decoder.feed(0x1B, 0, out);
+    decoder.feed(c.code, kPause - 1, out);
+    EXPECT_EQ(decoder.deadline(), pc::kNever);
+    decoder.feed(c.code, kPause, out);
+    const std::vector<KeyEvent> expected = {key_event(c.word), decode_code(c.code).value()};
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(KeyDecoder, SeparatesEscFromEachAltKeyAfterThePause) {
+  for (const CodeCase& c : alt_cases()) {
+    SCOPED_TRACE(c.code);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    decoder.feed(0x1B, 0, out);
+    decoder.feed(c.code, kPause + 1, out);
+    EXPECT_EQ(decoder.deadline(), pc::kNever);
+    const std::vector<KeyEvent> expected = {key_event(0x011B), decode_code(c.code).value()};
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The deadline is the arrival time of the ESC plus the pause, and pc::kNever when nothing is
 // pending.
 TEST(KeyDecoder, AsksToBeWokenWhileAnEscIsPending) {
